The grid map tests exercise map making only at its default settings. `BinSize` is checked for several scales but always with the default bin width, and nothing pins down what another smoothing, no smoothing at all, or a minimum occupancy does to a map. These are choices that a user can make, and a mistake in one of them would distort rates and peaks unnoticed. Please cover `BinCm`, `SmoothingBins` and `MinimumOccupancy` away from their defaults, including a bin whose time is exactly the minimum, and a bin that has time but no rate in the mean rate and spatial information.

`MapSettings` holds three values that shape a single map: `BinCm`, `SmoothingBins` and `MinimumOccupancy`. The functions in grid_map.h take the settings as a parameter, mostly with a default. The present bin size loop calls `BinSize(scale)` and so always runs with a `BinCm` of 2.5. If `BinSize` ignored its second argument altogether, that loop would still pass. I want checks that fail as soon as one of these settings stops having its documented effect.

The gap is in the tests, not in the program, so I expect every new check to hold with the program as it is. That limits me to what the declarations promise. I take expected values from the comments in grid_map.h and from simple arithmetic, and I avoid any situation in which two reasonable implementations could differ.

For the bin size, the rule is `BinCm` times the pixels per cm, rounded to whole pixels and at least 1. An unknown scale is passed as 0 and counts as 4 pixels per cm, which agrees with the existing pair of scale 0 and size 10. Today a scale of 0 is only ever checked to give 10. With a `BinCm` of 5, the same scale must give 20, and a scale of 3 must give 15.

Two more cases use a `BinCm` of 1 with scales of 3.2 and 3.7, which must give 3 and 4. Together they distinguish rounding from truncation and from rounding up. A `BinCm` of 0.1 at 4 pixels per cm comes to 0.4 pixels, so the lower limit of 1 has to apply. I keep these cases in a test of their own, because the existing pairs hold only a scale and a size, and they should go on checking the default.

For smoothing, the declared kernel reaches int(4 sigma + 0.5) bins to each side, its weights add up to 1, and bins beyond the edges of the map count as zero. I test sigmas of 0.5, 1 and 1.3, whose radii are 2, 4 and 5. The last one is the most telling: 4 times 1.3 plus 0.5 is 5.7, so a radius that was rounded instead of truncated would be 6 and would show up as a nonzero value in the sixth bin.

A single impulse of 2 at row 6, column 7 of a map with 13 rows and 15 columns leaves at least 6 bins on every side. The largest kernel therefore fits completely, and there are still bins outside it that must stay at zero. I compute each expected value from the Gaussian formula and not from `GaussianWeights`, because calling the helper on both sides would hide an error in it. The tolerance is 1e-12, since the narrowest kernel leaves a peak value above 1, where a few rounding steps come close to 1e-15.

A sigma of 0 needs a separate check, because the Gaussian formula would divide by zero there. The header promises a single weight of 1, so the smoothed map must equal its input, and I can compare the values exactly. This matters beyond the smoothing itself, since the rate cases rely on being able to switch smoothing off.

For the minimum occupancy I switch smoothing off deliberately. With smoothing on, the expected rate of a remaining bin would depend on whether bins with too little time still contribute to their neighbours. The header suggests that they do, but that question is separate from which bins have a rate. Without smoothing, each rate is the bin's own count divided by its own seconds, and the expected numbers can be read off directly.

The example has occupancies of 2, 0, 4 and 0.5 seconds and counts of 6, 0, 2 and 5 spikes. With a minimum of 0 the rates are 3, NaN, 0.5 and 10, so the peak is in column 3, a bin with only half a second. With a minimum of 2 that bin has no rate and the peak moves to column 0. This is the practical reason for the setting: a very short visit can otherwise decide where the peak is.

The same minimum of 2 also covers the boundary, because `IsVisited` compares with `>=` and the bin with exactly 2 seconds must keep its rate of 3. A minimum of 2.5 removes that bin and leaves the peak in column 2. A minimum of 5 removes every bin, and `PeakOf` must then report column -1. I check both overloads of `RateMap` against the same table, because the one that takes occupancy smoothed beforehand is declared to give the same result. NaN needs care here, since it never compares equal, so I first compare whether each value is NaN and then compare the numbers.

A minimum occupancy also has a consequence for `MeanRate` and `SpatialInformation`. In the present cases every bin without a rate has an occupancy of 0, so it makes no difference whether its time is counted. I add rates of NaN, 4 and 0 with occupancies of 0.5, 1 and 1. The mean must be 2 and the information 1 bit. If the half second were included in the total time, the mean would be 4 / 2.5 = 1.6, and the case would fail.

Both the smoothing and the rate checks need settings that differ from the defaults in one or two members. A small `SettingsOf` helper next to `MapOf` keeps that readable, and it fills in the members by name, so the order of the members in `MapSettings` does not matter. The bin size cases set `BinCm` directly, as nothing else needs it. The opening comment explains `MapOf`, so it should introduce `SettingsOf` too and say which settings are tested away from their defaults. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * oversized map, Gaussian smoothing, rate maps and their peak, mean rate and spatial information.
  * It also tests the spatial autocorrelation against a plain Pearson correlation computed at every
  * lag. MapOf builds a map with its origin at (0, 0) and bins of 10, in the order columns, rows,
- * left, top, bin, values.
+ * left, top, bin, values. The bin size, the smoothing and the minimum occupancy are also tested
+ * away from their defaults; SettingsOf builds settings with another smoothing and minimum.
  */
 #include "pallomir/science/behaviour/grid_map.h"
 
@@ -23,6 +24,13 @@
 
 Map MapOf(int columns, int rows, std::vector<double> values) {
   return {columns, rows, 0, 0, 10, std::move(values)};
+}
+
+MapSettings SettingsOf(double smoothingBins, double minimumOccupancy = 0) {
+  MapSettings settings;
+  settings.SmoothingBins = smoothingBins;
+  settings.MinimumOccupancy = minimumOccupancy;
+  return settings;
 }
 
 Map Correlated(const Map& map) {
@@ -51,6 +59,19 @@
   // Each pair is a scale and the bin size expected for it, including a scale of zero.
   const std::pair<double, double> cases[] = {{0, 10}, {4, 10}, {3, 8}, {1, 3}, {0.01, 1}, {5.1, 13}};
   for (const auto& [scale, size] : cases) EXPECT_EQ(BinSize(scale), size) << scale;
+}
+
+TEST(GridMap, BinSizesFollowTheSetting) {
+  struct Case {
+    double BinCm, Scale, Size;
+  };
+  // An unknown scale counts as 4 pixels per cm; sizes are rounded to the nearest pixel, at least 1.
+  const Case cases[] = {{5, 0, 20}, {5, 3, 15}, {1, 3.2, 3}, {1, 3.7, 4}, {0.1, 4, 1}};
+  for (const Case& c : cases) {
+    MapSettings settings;
+    settings.BinCm = c.BinCm;
+    EXPECT_EQ(BinSize(c.Scale, settings), c.Size) << c.BinCm << " cm at " << c.Scale;
+  }
 }
 
 TEST(GridMap, AFarPositionIsRefused) {
@@ -87,6 +108,28 @@
     }
 }
 
+TEST(GridMap, SmoothingFollowsTheSetting) {
+  // One impulse, far enough from the edges for the largest of the kernels.
+  Map map = MapOf(15, 13, std::vector<double>(15 * 13));
+  map.Values[map.Index(6, 7)] = 2;
+  // Each pair is a sigma in bins and the radius of its kernel, 4 sigma + 0.5 without the fraction.
+  const std::pair<double, int> cases[] = {{0.5, 2}, {1, 4}, {1.3, 5}};
+  for (const auto& [sigma, radius] : cases) {
+    double sum = 0;
+    for (int k = -radius; k <= radius; ++k) sum += std::exp(-k * k / (2 * sigma * sigma));
+    const Map smooth = Smoothed(map, SettingsOf(sigma));
+    for (int row = 0; row < 13; ++row)
+      for (int column = 0; column < 15; ++column) {
+        const int dr = row - 6, dc = column - 7;
+        const bool reached = std::abs(dr) <= radius && std::abs(dc) <= radius;
+        const double weight = reached ? std::exp(-(dr * dr + dc * dc) / (2 * sigma * sigma)) / (sum * sum) : 0;
+        EXPECT_NEAR(smooth.At(row, column), 2 * weight, 1e-12) << sigma << ": " << row << " " << column;
+      }
+  }
+  // A sigma of 0 leaves the map as it is.
+  EXPECT_EQ(Smoothed(map, SettingsOf(0)).Values, map.Values);
+}
+
 TEST(GridMap, RatesExistWhereTheAnimalWas) {
   const Map occupancy = MapOf(3, 1, {2, 0, 4}), counts = MapOf(3, 1, {6, 0, 0});
   // A rate is the smoothed counts over the smoothed occupancy. Bin 0 gets 6 g0 over 2 g0 + 4 g2,
@@ -101,6 +144,38 @@
   EXPECT_EQ(PeakOf(MapOf(2, 1, {kNotKnown, kNotKnown})).Row, -1);
 }
 
+TEST(GridMap, RatesNeedTheMinimumOccupancy) {
+  const double nan = kNotKnown;
+  const Map occupancy = MapOf(4, 1, {2, 0, 4, 0.5}), counts = MapOf(4, 1, {6, 0, 2, 5});
+  struct Case {
+    double Minimum;
+    std::vector<double> Rate;
+    int PeakColumn;
+  };
+  // Without smoothing, a rate is the bin's own count over its own seconds.
+  const Case cases[] = {
+      {0, {3, nan, 0.5, 10}, 3},  // half a second is enough to hold the peak
+      {2, {3, nan, 0.5, nan}, 0},  // exactly the minimum is enough
+      {2.5, {nan, nan, 0.5, nan}, 2},
+      {5, {nan, nan, nan, nan}, -1},
+  };
+  for (const Case& c : cases) {
+    const MapSettings settings = SettingsOf(0, c.Minimum);
+    // The second map is made from occupancy that is smoothed beforehand, and must be the same.
+    for (const Map& rate : {RateMap(counts, occupancy, settings),
+                            RateMap(counts, occupancy, Smoothed(occupancy, settings), settings)}) {
+      ASSERT_EQ(rate.Values.size(), c.Rate.size());
+      for (size_t i = 0; i < c.Rate.size(); ++i) {
+        ASSERT_EQ(std::isnan(rate.Values[i]), std::isnan(c.Rate[i])) << c.Minimum << " " << i;
+        if (!std::isnan(c.Rate[i])) {
+          EXPECT_NEAR(rate.Values[i], c.Rate[i], 1e-12) << c.Minimum << " " << i;
+        }
+      }
+      EXPECT_EQ(PeakOf(rate).Column, c.PeakColumn) << c.Minimum;
+    }
+  }
+}
+
 TEST(GridMap, SpatialInformationOfKnownMaps) {
   const double nan = kNotKnown;
   struct Case {
@@ -111,6 +186,7 @@
       {{4, 0}, {1, 1}, 2, 1},              // half of the bins, one bit
       {{8, 0, 0, 0}, {2, 2, 2, 2}, 2, 2},  // a quarter, two bits
       {{5, 5, nan}, {1, 3, 0}, 5, 0},      // the same everywhere
+      {{nan, 4, 0}, {0.5, 1, 1}, 2, 1},    // time in a bin without a rate does not count
       {{1, 3}, {3, 1}, 1.5, (3 * std::log2(2 / 3.0) / 1.5 + 3 * 1 / 1.5) / 4},
       {{0, 0}, {1, 1}, 0, nan},
       {{nan}, {0}, nan, nan},
